Several player damage tests look at a sound, an animation or the end screen only once, after many frames have run. Something that starts and ends in between goes unnoticed. A contact that must cause no hit sound could cause a short one, and the test would still pass. The same holds for the story level's wipe, the end screen behind a dialog, the three-second revive and the quiet second death. These tests should notice such a lapse in any frame of the stretch they cover. The existing checks must stay, and game behaviour must not change.

The weakness is in when these tests look, not in what they look for. `drop` releases a box above the player and steps until the box is gone or 60 frames have run, and only then does the caller inspect the player. That is fine for facts that stay true once they happen, such as lost health. It is not fine for things that end by themselves, such as a sound or a camera shake.

The contact table shows this best. When a box is removed by the contact, the loop in `drop` stops in the same frame, so the checks run while the sound has only just begun. When a box is not removed, the loop goes on for all 60 frames. The box starts at a height of only 1.3 with `GravityScale` 1, so it probably lands well before the end. By the time `isPlaying()` is read, a wrongly started hit sound may be over.

Take a row with `removed` false and `hitSound` false, and suppose a fault in the game starts the hit sound in frame 25 and the clip lasts 20 frames. Under the present lines the only look comes after frame 60. `isPlaying()` is false there, which equals the expected false, and the row passes. With a look after each frame, the count of frames with the sound is 20, so `hitSoundFrames > 0` is true where the row says false, and the row fails as it should.

`CameraShake::shakeDuration` has the same problem, because a duration that runs down with time probably reaches 0 before the last look. The hit animation is less exposed, since `AnimationPlayer` keeps its state name until another state is played. I still want to count it with the others, so that the row's four signs are judged over the same frames and nobody has to remember which of them persists.

So I want `drop` to accept an optional function that it calls after each frame, with a default that does nothing. Existing calls with one argument keep compiling and step exactly as before. A second helper, `watch`, does the same for a stretch of time without a box. Both live in `Level`, because that is where the stepping of a running level already happens.

The alternative would be to shorten the loop in `drop` so that the single look comes sooner after the landing. That only moves the blind spot, because the right moment depends on the fall time and on the length of each clip. Putting `EXPECT` macros inside the per-frame function would work, but one lasting fault would then print a failure for every frame. Counting frames and comparing the count once gives a single message, and the number in it says how long the fault lasted.

The checks in the table that look at the end stay as they are, and the counts come on top of them. This matters for the rows that expect a sound. If I replaced the final look by "seen at least once", a sound that started and was cut off within the drop would become acceptable, which would be a weaker test. With both, a positive row needs the sign at the end, and a negative row must not show it after any frame.

The story level's wipe has a narrower gap. The test requires the state `Out` and an `elapsed()` above 0.4 after half a second. If the wipe were started a second time 0.05 seconds after the death, its clock would read about 0.45 at the look, so the present check passes. Comparing the clock with its value one frame earlier exposes this, because the drop from about 0.05 back towards 0 counts as one restart and the expected number is 0.

I compare with "less than" and do not demand that the clock rises in every frame. A state that does not loop holds its last values at its end, and its clock may then stand still without anything being wrong. A clock that goes backwards, on the other hand, always means that the state was started again. The existing bound of 0.4 still catches a wipe that is stuck near its beginning.

For the dialog case, the test kills the player, waits 1.1 seconds and looks once. An end screen that opened for a few frames and closed again would not be noticed, and neither would one that opened slightly later although the dialog is still there. I keep the look at 1.1 seconds, together with the record of 12. The test then goes on watching for another second and requires that the end screen was open after none of the frames.

In the revive test, health is read after the second of two hits and at a few later moments, but not right after the heavy one. I want the health, the three heart pictures and the end screen looked at after each frame, from the first hit until the revive is over. This rests on the revive restoring health in the same frame as the hit. The present lines already support that: one step after `NoDmgTrue` is set, the health is 4 and two hearts are full, and after the shot the health is 4 as soon as the shot is gone.

The second death in that test is meant to be silent, but the sound is checked only one frame after the kill. A death sound that began later in the countdown would pass. Listening during the 0.9 seconds before the end screen and the 0.2 seconds in which it opens closes this. The single check after the first step stays and keeps its message about the sound playing once a scene.

Timing needs some care, because `watch` replaces `stepSeconds` in places where a one-second countdown is bracketed. It adds up `kFrame` until the requested time has passed, so rounding can shift the length by one frame at most. The brackets leave about 0.1 seconds on either side of the second, which is several frames, so the moments at which the end screen must be closed or open are not in danger.

Two small things go along with this. The comment on `drop` says the box has lain there for half a second, while the loop counts 60 frames from the release, so I want the comment to say that. The function parameter needs `<functional>`, which the test should include itself. The game code is not touched, and the new expectations are the ones the tests already state for single moments, applied to the frames in between.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,27 @@
     std::vector<Heart> hearts() { return {heart(1), heart(2), heart(3)}; }
 
     // Drops a small box made of `keys` (object keys: tag, name, layer) onto the player's
-    // head and runs until it is gone or has lain there half a second. The box's object.
-    host::ObjectRef drop(const std::string& keys) {
+    // head and runs until it is gone or 60 frames have passed since it was let go, calling
+    // `look` after each frame. The box's object.
+    host::ObjectRef drop(const std::string& keys, const std::function<void()>& look = [] {}) {
         std::string name = "t_drop" + std::to_string(drops_++);
         t.putTemplate(name, "{" + keys + R"(, "components": [
           {"type": "Body", "Mass": 0.1, "GravityScale": 1}, {"type": "BoxShape", "Size": [0.2, 0.2]}]})");
         host::ObjectRef o = t.app().instantiate(name, {0, 1.3f, 0});
         EXPECT_TRUE(o.get()) << keys;
-        for (int i = 0; i < 60 && o.get(); ++i) t.step();
+        for (int i = 0; i < 60 && o.get(); ++i) {
+            t.step();
+            look();
+        }
         return o;
+    }
+    // Runs `seconds` of frames and calls `look` after each of them, for what must hold all
+    // along: a sound or a state that comes and goes between two checks is seen too.
+    void watch(float seconds, const std::function<void()>& look) {
+        for (float passed = 0; passed < seconds; passed += kFrame) {
+            t.step();
+            look();
+        }
     }
     void kill() {
         drop(R"("name": "Slash", "tag": "Attack_1")");
@@ -162,7 +175,16 @@
         const float ammo = staticinfo::Ammo, coins = staticinfo::Coin;
         const int chests = staticinfo::ChestAmount;
         presentation::CameraShake::shakeDuration = 0;
-        host::ObjectRef o = l.drop(c.keys);
+        // Looked for after every frame of the drop as well as at its end: a box that is not
+        // taken away stays for all its frames, and a short sound or shake that it set off
+        // would be over by then.
+        int flashFrames = 0, hitSoundFrames = 0, shakeFrames = 0, coinSoundFrames = 0;
+        host::ObjectRef o = l.drop(c.keys, [&] {
+            flashFrames += l.hitState() == "Player_Hit";
+            hitSoundFrames += l.sound("Hit").isPlaying();
+            shakeFrames += presentation::CameraShake::shakeDuration > 0;
+            coinSoundFrames += l.sound("Coin").isPlaying();
+        });
         EXPECT_EQ(l.pc().Health, c.health);
         EXPECT_EQ(o.get() == nullptr, c.removed);
         EXPECT_EQ(l.hitState() == "Player_Hit", c.hitFlash);
@@ -172,6 +194,10 @@
         EXPECT_EQ(staticinfo::Coin, coins);
         EXPECT_EQ(staticinfo::ChestAmount, chests + c.chests);
         EXPECT_EQ(l.sound("Coin").isPlaying(), c.coinSound);
+        EXPECT_EQ(flashFrames > 0, c.hitFlash) << "hit animation in " << flashFrames << " frames";
+        EXPECT_EQ(hitSoundFrames > 0, c.hitSound) << "hit sound in " << hitSoundFrames << " frames";
+        EXPECT_EQ(shakeFrames > 0, c.hitSound) << "camera shake in " << shakeFrames << " frames";
+        EXPECT_EQ(coinSoundFrames > 0, c.coinSound) << "coin sound in " << coinSoundFrames << " frames";
     }
 }
 
@@ -253,9 +279,14 @@
         flow::BlockSpawner::LevelT = 12;
         staticinfo::Highscore = 10;
         l.kill();
-        l.t.stepSeconds(1.1f);
+        int openFrames = 0;
+        auto look = [&] { openFrames += l.endScreen().activeSelf(); };
+        l.watch(1.1f, look);
         EXPECT_FALSE(l.endScreen().activeSelf());
         EXPECT_EQ(staticinfo::Highscore, 12);
+        // The dialog stays up, so the end screen goes on waiting.
+        l.watch(1.0f, look);
+        EXPECT_EQ(openFrames, 0) << "the end screen covered the dialog for some frames";
     }
 }
 
@@ -268,7 +299,17 @@
         host::ObjectRef before = l.playerObject();
         l.kill();
         EXPECT_EQ(l.wipeState(), "Out");
-        l.t.stepSeconds(0.5f);
+        // In no frame on the way is the wipe left or started over: its clock never goes back.
+        const host::AnimationPlayer& wipe = *l.t.path("Transition/Wipe")->get<host::AnimationPlayer>();
+        int otherStateFrames = 0, restarts = 0;
+        float elapsed = wipe.elapsed();
+        l.watch(0.5f, [&] {
+            otherStateFrames += l.wipeState() != "Out";
+            restarts += wipe.elapsed() < elapsed;
+            elapsed = wipe.elapsed();
+        });
+        EXPECT_EQ(otherStateFrames, 0);
+        EXPECT_EQ(restarts, 0) << "the wipe starts once per death";
         EXPECT_EQ(l.wipeState(), "Out");
         EXPECT_GT(l.t.path("Transition/Wipe")->get<host::AnimationPlayer>()->elapsed(), 0.4f)
             << "the wipe plays through, not started again every frame";
@@ -297,8 +338,19 @@
 
     PlayerController::NoDmgTrue = true;  // as a rewarded ad watched to the end sets it
     const std::uint64_t revived = l.t.app().frameCount();
+    // The frames of the revive after which the player was not held as it should be.
+    const std::vector<Heart> twoHearts{Heart::Full, Heart::Full, Heart::Hidden};
+    int otherHealthFrames = 0, otherHeartsFrames = 0, endScreenFrames = 0;
+    auto look = [&] {
+        otherHealthFrames += l.pc().Health != 4;
+        otherHeartsFrames += l.hearts() != twoHearts;
+        endScreenFrames += l.endScreen().activeSelf();
+    };
     auto stepUntil = [&](float seconds) {
-        while (static_cast<float>(l.t.app().frameCount() - revived) * kFrame < seconds) l.t.step();
+        while (static_cast<float>(l.t.app().frameCount() - revived) * kFrame < seconds) {
+            l.t.step();
+            look();
+        }
     };
     l.t.step();
     EXPECT_FALSE(l.endScreen().activeSelf());
@@ -307,10 +359,11 @@
     EXPECT_EQ(l.pc().JumpForce, 5);
     EXPECT_EQ(l.pc().forceMultiplier, 10);
 
-    // Hits still land (and take what hit away), but the revive puts the health back.
-    host::ObjectRef slam = l.drop(R"("name": "Slam", "tag": "Attack_1")");
+    // Hits still land (and take what hit away), but the revive puts the health back within
+    // the frame of the hit.
+    host::ObjectRef slam = l.drop(R"("name": "Slam", "tag": "Attack_1")", look);
     EXPECT_FALSE(slam.get());
-    host::ObjectRef shot = l.drop(R"("name": "Enemy_Bullet", "tag": "EnemyBullet", "layer": "EnemyShot")");
+    host::ObjectRef shot = l.drop(R"("name": "Enemy_Bullet", "tag": "EnemyBullet", "layer": "EnemyShot")", look);
     EXPECT_FALSE(shot.get());
     EXPECT_EQ(l.pc().Health, 4);
     EXPECT_TRUE(PlayerController::NoDmgTrue);
@@ -324,12 +377,19 @@
     EXPECT_EQ(l.hearts(), (std::vector<Heart>{Heart::Full, Heart::Full, Heart::Hidden}));
     EXPECT_EQ(l.pc().JumpForce, 5);
 
+    EXPECT_EQ(otherHealthFrames, 0) << "a hit showed in the health during the revive";
+    EXPECT_EQ(otherHeartsFrames, 0) << "a hit showed in the hearts during the revive";
+    EXPECT_EQ(endScreenFrames, 0) << "the end screen came back during the revive";
+
     l.sound("Death").stop();
+    int deathSoundFrames = 0;
+    auto listen = [&] { deathSoundFrames += l.sound("Death").isPlaying(); };
     l.kill();
     l.t.step();
     EXPECT_FALSE(l.sound("Death").isPlaying()) << "the death sound plays once a scene";
-    l.t.stepSeconds(0.9f);
+    l.watch(0.9f, listen);
     EXPECT_FALSE(l.endScreen().activeSelf());
-    l.t.stepSeconds(0.2f);
+    l.watch(0.2f, listen);
     EXPECT_TRUE(l.endScreen().activeSelf());
-}
+    EXPECT_EQ(deathSoundFrames, 0) << "the second death stays silent up to the end screen";
+}
